The form cells miscount text whose accents are stored as separate combining marks. "Forlì" written as a plain "i" followed by U+0300 counts as six characters, so its cell comes out one place short on paper. When the cut falls between the letter and its mark, the accent is lost. Overwriting part of a row can go wrong in the same way. A letter with its combining marks should take one place when text is aligned, cut or written over a row, so that the columns stay in line. Text without combining marks must print exactly as it does today.

The forms depend on one notion of a character, and `caratteri` and `primi` both take it from `continuazione`. Any byte that is not of the form 10xxxxxx counts as the start of a new character. That counts code points, which matches printed places as long as each code point occupies one. A combining mark does not: U+0300 is drawn over the letter before it, yet its lead byte 0xCC is counted like any other letter.

Take "Forlì" stored as F, o, r, l, i, 0xCC, 0x80. At present `caratteri` returns 6 for it, although it prints in five places. In a six-character cell, `in_colonna` then finds no free blank, and whatever comes after the cell moves one place to the left. In a five-character cell, `primi` stops at byte 5, the lead byte of the mark, and the name prints as "Forli". The driver's card puts station names in a 27-character cell between vertical bars, so one such name is enough to bend the column. Names probably reach this code as they were typed or exported, and some tools do write accents in decomposed form.

The remedy belongs in the definition of a character, not in the alignment functions. I introduce `inizia_carattere`, which is false for a continuation byte, as now, and also false for the lead byte of a combining mark. `caratteri` counts the bytes where it is true, and `primi` stops at the first such byte beyond the `n` characters it was asked for. Because both use the same predicate, the length of a cut text and the number of characters counted in it cannot disagree.

With that rule the same name counts as 5. A six-character cell gets one blank, and a five-character cell keeps the whole name. In the second case `primi` reaches byte 5 with `n` already at 0, but the mark does not start a character, so the loop runs on to the end of the text and the accent stays with its letter. Precomposed "Forlì", where the last letter is U+00EC, counts as 5 both before and after, because U+00EC is not a mark.

I considered composing the text first, so that "i" plus U+0300 becomes U+00EC. That needs composition tables which the standard library does not provide, it would change the bytes that the forms print, and it would still miscount a pair that has no precomposed form. The `wcwidth` function is not a good fit either: it is a POSIX function and its answer depends on the process locale, while these cells should come out the same everywhere. A short table of the Unicode blocks reserved for combining marks is enough, and it leaves the text itself untouched.

Testing the lead bytes 0xCC and 0xCD directly would be shorter, but it would cover only the first of those blocks, and 0xCD also begins some ordinary Greek characters above U+036F. I prefer to decode the code point and compare it with the ranges in `segni_combinanti`. The ranges all lie in two- and three-byte sequences, so `punto_di_codice` reads only those and returns 0 for everything else. Zero is outside every range, so ASCII letters and four-byte characters still count as one each.

Broken input needs some care, because a cell may receive text that was truncated elsewhere. If a sequence ends too early or the next byte is not a continuation byte, `punto_di_codice` returns 0 before it reads past the end of the view. The lone lead byte then counts as one character, as it does today, and a stray continuation byte still counts as none. A text that begins with a combining mark changes: the mark has no letter of its own, and it now counts as 0 instead of 1. I accept this because the mark is drawn on whatever precedes it and takes no place.

`sovrascrivi` gains from the same rule without any new logic. Take the row "Forlì|x" with the decomposed accent, column 5 and the text "-". Today `prima` is "Forli", `resto` begins with the mark, and the mark is the one character dropped, so the result is "Forli-|x", with the accent gone and the bar still there. Under the new rule `prima` is the whole name, the bar is what gets dropped, and the result is "Forlì-x". I note in the comment there which marks go and which stay, since that is not obvious from the code.

The only new dependency is `<iterator>`, for `std::begin` and `std::end` on the table; `std::none_of` comes from `<algorithm>`, which is already included. The signatures of the functions I touch stay as they are, so callers compile unchanged. The opening comment says that characters are counted by skipping continuation bytes. That would no longer be the full story, so it has to describe the new rule.

Tests should pin the decomposed name in cells of five and six characters, with the accent kept in the first and one blank added in the second. The precomposed spelling should give the same number of places. The `sovrascrivi` example above deserves a case of its own, and so does a letter carrying two marks, which must count as one. A text that ends in a lone 0xCC should still count that byte as a character, which guards the bounds check in the decoder.

@@ -1,7 +1,9 @@
 /*
  * Fits UTF-8 text into fixed-width form cells and formats kilometres and times as the forms print
- * them. Characters are counted by skipping continuation bytes. `primi` finds the byte where the
- * first `n` characters end, and `in_colonna` cuts the text to the width and splits the free blanks
+ * them. A character is a code point with the combining marks that follow it, so a letter and its
+ * separate accent fill one cell. `inizia_carattere` finds where each character starts, by skipping
+ * continuation bytes and the bytes of those marks. `primi` finds the byte where the first `n`
+ * characters end, and `in_colonna` cuts the text to the width and splits the free blanks
  * before and after it. The three alignments differ only in how many blanks they allow before the
  * text. `sovrascrivi` uses the same counting to splice text into an existing row.
  */
@@ -10,28 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace corvenna {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The Unicode blocks of the combining marks, which are drawn on the character before them and take
+// no place of their own: "i" followed by U+0300 prints as one letter.
+constexpr Intervallo segni_combinanti[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool continuazione(char c) {
     // A byte of the form 10xxxxxx continues a multi-byte sequence, so it adds no character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose sequence starts at byte `i`. Only two- and three-byte sequences are read,
+// since the ranges of `segni_combinanti` lie within them; any other or broken sequence gives 0.
+char32_t punto_di_codice(std::string_view testo, std::size_t i) {
+    const char32_t guida = static_cast<unsigned char>(testo[i]);
+    std::size_t seguenti = 0;
+    char32_t punto = 0;
+    if ((guida & 0xE0) == 0xC0) {
+        seguenti = 1;
+        punto = guida & 0x1F;
+    } else if ((guida & 0xF0) == 0xE0) {
+        seguenti = 2;
+        punto = guida & 0x0F;
+    }
+    for (std::size_t k = 1; k <= seguenti; ++k) {
+        if (i + k >= testo.size() || !continuazione(testo[i + k]))
+            return 0;
+        punto = (punto << 6) | (static_cast<unsigned char>(testo[i + k]) & 0x3Fu);
+    }
+    return punto;
+}
+
+// Whether byte `i` starts a new character, and not the rest of one or a mark drawn on it.
+bool inizia_carattere(std::string_view testo, std::size_t i) {
+    if (continuazione(testo[i]))
+        return false;
+    const char32_t punto = punto_di_codice(testo, i);
+    return std::none_of(
+        std::begin(segni_combinanti), std::end(segni_combinanti),
+        [punto](const Intervallo& s) { return punto >= s.primo && punto <= s.ultimo; });
+}
+
 std::size_t caratteri(std::string_view testo) {
     std::size_t n = 0;
-    for (const char c : testo)
-        n += continuazione(c) ? 0 : 1;
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        n += inizia_carattere(testo, i) ? 1 : 0;
     return n;
 }
 
-// The first `n` characters of `testo`.
+// The first `n` characters of `testo`, the last one with all its marks.
 std::string_view primi(std::string_view testo, std::size_t n) {
     std::size_t i = 0;
     for (; i < testo.size(); ++i)
-        if (!continuazione(testo[i]) && n-- == 0)
+        if (inizia_carattere(testo, i) && n-- == 0)
             break;
     return testo.substr(0, i);
 }
@@ -68,6 +118,7 @@
     const std::string_view resto = riga.substr(prima.size());
     // Exactly as many characters of `resto` are dropped as `testo` has, so the row keeps its
     // width. If `riga` is shorter than `colonna`, the whole row is kept and `testo` is appended.
+    // The marks on a dropped character go with it, and those on the last one of `prima` stay.
     const std::string_view coperto = primi(resto, caratteri(testo));
     return std::string(prima) + std::string(testo) + std::string(resto.substr(coperto.size()));
 }
